The cache provider tests are hard to read because each one repeats the plumbing of the scripted cache service. Four set-ups spell out the same request subject. Most rows of the reply table wrap their one interesting attribute in the same nested calls. The two fault replies each carry their own lambda, and the response builder takes a prefix that no caller passes. A reader should see only what differs from case to case, and the subject should be scripted in one place. Every case, reply document and expectation must stay exactly as it is.

These tests script a cache service on the test bus, and the scripting takes more room than the cases. A test creates a `PublishedBus`, calls `answer` with the literal subject `"halvern.cache.info.request"`, and passes a reply made by `PublishedBus::with(INFO_REPLY, response(file(...)))`. Only the attributes inside `file` differ between most cases. In the reply table the wrapping pushes many rows onto a second or third line, so the rate, the length and the expected log text no longer sit beside the case name.

The subject literal stands in four set-ups: the one-file test, the loop over the table, the fault test and the test without media roots. A typo in one of them would not fail where it is made. The service would not match the request, so the lookup would probably wait for its reply time-out and then fail. In a case that expects a failure, that could even look partly right. One place for the scripted subject removes that trap.

`response` has an awkwardness of its own. It takes a `prefix` argument with the default `"hv"`, and its comment has to warn that the file elements must agree with that prefix. Every call I replace passes only the files. The one row that needs a different prefix, "any prefix for the server's namespace", writes out its document with `c:` by hand, because `file` always writes `hv:`. The parameter therefore offers a choice that would give a mismatched document if a caller combined it with `file`.

I replace `response` with `files_reply`, which takes the file elements and returns the finished `PublishedBus::Reply`. It hard-codes `hv` in the root element, the namespace declaration and the closing tag, so it always agrees with `file`. All thirteen places that nested `response` inside `PublishedBus::with` want exactly that combination. The hand-written `c:` row and the row with an empty body keep calling `PublishedBus::with` directly, since neither is a normal list of files under `hv`.

For the subject I add a small `CacheBus` struct in the fixture. It derives from `PublishedBus`, and its constructor passes the reply to `answer` under the request subject. A named constant would also remove the repeated literal, but each test would still need the two-step sequence of creating a bus and then scripting it. With `CacheBus`, a bus whose cache service has not been scripted cannot be left behind by forgetting the second step.

I also consider making the bus a member of the fixture, and I reject it. `PublishedBus` publishes its interface for as long as it lives, so a member would put a bus in place for every test of the fixture, including any that depends on there being none. The table also needs a new bus for each row, so that the answer scripted for one row cannot serve the next. A local object keeps both the lifetime and the place of construction in the test's hands. A factory returning a `std::unique_ptr` would work too, but it adds a pointer and gains nothing over a constructor.

The fault reply appears twice as a lambda that calls `BusServer::fault_reply`, once with `CODE_SENDER` and "Unknown", and once with `CODE_RECEIVER` and "Cache offline". A fixture helper `fault_reply` takes the code and the reason and returns the callable. The lambda has to capture by value, because the reply runs later, when the request arrives, and the `reason` parameter is a reference to a string that is gone by then. The call inside the lambda is qualified with `BusServer::`, so it cannot resolve to the fixture's helper of the same name.

The "an ok" row needs no helper at all. `BusServer::ok_reply` is a static function that takes a `Torvex::Tessel::Message&` and returns a `std::string`, which is the signature of `PublishedBus::Reply`. The lambda around it only forwards its argument, so the function itself can stand in the row.

Take the one-file test as an example. At present it writes the element by hand, `<hv:file rate='4000000' path='...' length='1234'/>`, inside `response`. Afterwards it passes `rate='4000000' path='...' length='1234'` to `file`, which puts `<hv:file ` before the attributes and `/>` after them. The element is the same character for character, and `files_reply` surrounds it with the same `hv:cache-info-response` tags and the same `urn:halvern:sorvend` declaration as `response` does with its default prefix.

The "no file" row is the other end of the range. `response("")` gives `<hv:cache-info-response xmlns:hv='urn:halvern:sorvend'></hv:cache-info-response>`, and `files_reply("")` puts the same text into the reply. The row still expects the lookup to fail and to log "Asset 'a' not found in cache". It stays distinct from the "an empty body" row, which sends no document at all and must not be folded into the helper.

The order of set-up shifts in one small way: the reply is now built before the bus is constructed instead of after it. Building a reply only assembles strings or captures values, and does not touch the bus, so this has no effect. Within `CacheBus` the base is complete before the constructor body calls `answer`, and the provider is still made after both. `PublishedBus` cannot be copied, but each test constructs its `CacheBus` in place, so no copy is needed.

The existing expectations are the right check for this work, so I add no new cases. The table must keep its rows in their present order with the same rates, lengths and log texts, and the fault test must still look for "SOAP Fault: Cache offline (env:Receiver)". The comment about matching prefixes goes with the parameter it describes, and a shorter one says that `files_reply` binds the prefix that `file` uses. No header has to change, because the new helpers rely only on what `PublishedBus` and `BusServer` already declare.

@@ -53,11 +53,19 @@
               Index2::Testing::build_index(256, {make_block(0, 0, 0, 1), make_block(0, 125, 0.001, 1)}));
   }
 
-  // The prefix is both declared and used here, but the file elements passed in bring their own, so
-  // the two must agree. The file helper writes "hv", the default.
-  static std::string response(const std::string& files, const std::string& prefix = "hv") {
-    return "<" + prefix + ":cache-info-response xmlns:" + prefix + "='urn:halvern:sorvend'>" + files + "</" + prefix +
-           ":cache-info-response>";
+  // A bus whose cache service gives every information request the same reply.
+  struct CacheBus : PublishedBus {
+    explicit CacheBus(const Reply& reply) { answer("halvern.cache.info.request", reply); }
+  };
+
+  // The reply that lists the file elements; it binds "hv", the prefix the file helper writes.
+  static PublishedBus::Reply files_reply(const std::string& files) {
+    return PublishedBus::with(INFO_REPLY, "<hv:cache-info-response xmlns:hv='urn:halvern:sorvend'>" + files +
+                                              "</hv:cache-info-response>");
+  }
+  // Captures by value: the reply is made only when the request arrives.
+  static PublishedBus::Reply fault_reply(Code code, const std::string& reason) {
+    return [=](Torvex::Tessel::Message& request) { return BusServer::fault_reply(request, code, reason); };
   }
   std::string file(const std::string& attrs) { return "<hv:file " + attrs + "/>"; }
 
@@ -67,10 +75,7 @@
 };
 
 TEST_F(CacheProviderTest, TheRequestNamesTheAssetAndTheReplyGivesOneFile) {
-  PublishedBus bus;
-  bus.answer(
-      "halvern.cache.info.request",
-      PublishedBus::with(INFO_REPLY, response("<hv:file rate='4000000' path='" + dir / "a.ts" + "' length='1234'/>")));
+  CacheBus bus(files_reply(file("rate='4000000' path='" + dir / "a.ts" + "' length='1234'")));
   auto provider = make();
   EXPECT_TRUE(log.contains("Creating cache lookup directory provider 'c'", Torvex::Log::SUMMARY));
 
@@ -135,47 +140,35 @@
     // Looked at only in rows that fail; the successful rows leave it empty.
     std::string logged;
   } cases[] = {
-      {"a rate of 0 comes from the index",
-       PublishedBus::with(INFO_REPLY, response(file("rate='0' path='" + indexed + "'"))), INDEX_RATE, 0, ""},
-      {"no rate", PublishedBus::with(INFO_REPLY, response(file("path='" + indexed + "' length='9'"))), INDEX_RATE, 9,
-       ""},
-      {"a rate without digits", PublishedBus::with(INFO_REPLY, response(file("rate='fast' path='" + indexed + "'"))),
-       INDEX_RATE, 0, ""},
-      {"a negative rate", PublishedBus::with(INFO_REPLY, response(file("rate='-5' path='" + indexed + "'"))),
-       INDEX_RATE, 0, ""},
+      {"a rate of 0 comes from the index", files_reply(file("rate='0' path='" + indexed + "'")), INDEX_RATE, 0, ""},
+      {"no rate", files_reply(file("path='" + indexed + "' length='9'")), INDEX_RATE, 9, ""},
+      {"a rate without digits", files_reply(file("rate='fast' path='" + indexed + "'")), INDEX_RATE, 0, ""},
+      {"a negative rate", files_reply(file("rate='-5' path='" + indexed + "'")), INDEX_RATE, 0, ""},
       // The file is paced at its index's rate, so that is the rate admission
       // counts; the reply's rate serves a file without an index.
-      {"a rate and an index", PublishedBus::with(INFO_REPLY, response(file("rate='7' path='" + indexed + "'"))),
-       INDEX_RATE, 0, ""},
-      {"the first of two files",
-       PublishedBus::with(INFO_REPLY, response(file("rate='7' path='" + bare + "'") + file("rate='8' path='/x'"))), 7,
-       0, ""},
+      {"a rate and an index", files_reply(file("rate='7' path='" + indexed + "'")), INDEX_RATE, 0, ""},
+      {"the first of two files", files_reply(file("rate='7' path='" + bare + "'") + file("rate='8' path='/x'")), 7, 0,
+       ""},
       {"any prefix for the server's namespace",
        PublishedBus::with(INFO_REPLY, "<c:cache-info-response xmlns:c='urn:halvern:sorvend'><c:file rate='5' path='" +
                                           bare + "'/></c:cache-info-response>"),
        5, 0, ""},
-      {"no rate and no index", PublishedBus::with(INFO_REPLY, response(file("path='" + bare + "'"))), 0, 0,
+      {"no rate and no index", files_reply(file("path='" + bare + "'")), 0, 0,
        "Asset a returned from cache with no rate and no valid index"},
       {"an empty body", PublishedBus::with(INFO_REPLY, ""), 0, 0, "Asset 'a' not found in cache"},
-      {"no file", PublishedBus::with(INFO_REPLY, response("")), 0, 0, "Asset 'a' not found in cache"},
-      {"a fault",
-       [](Torvex::Tessel::Message& request) { return BusServer::fault_reply(request, Code::CODE_SENDER, "Unknown"); },
-       0, 0, "SOAP Fault: Unknown (env:Sender)"},
-      {"an ok", [](Torvex::Tessel::Message& request) { return BusServer::ok_reply(request); }, 0, 0,
-       "Cache directory lookup - weird response received:"},
-      {"a path outside the roots", PublishedBus::with(INFO_REPLY, response(file("rate='5' path='/etc/passwd'"))), 0, 0,
+      {"no file", files_reply(""), 0, 0, "Asset 'a' not found in cache"},
+      {"a fault", fault_reply(Code::CODE_SENDER, "Unknown"), 0, 0, "SOAP Fault: Unknown (env:Sender)"},
+      {"an ok", BusServer::ok_reply, 0, 0, "Cache directory lookup - weird response received:"},
+      {"a path outside the roots", files_reply(file("rate='5' path='/etc/passwd'")), 0, 0,
        "Asset a returned from cache with a path outside the media roots: /etc/passwd"},
-      {"a path that climbs out",
-       PublishedBus::with(INFO_REPLY, response(file("rate='5' path='" + dir / "../x.ts" + "'"))), 0, 0,
+      {"a path that climbs out", files_reply(file("rate='5' path='" + dir / "../x.ts" + "'")), 0, 0,
        "outside the media roots"},
-      {"a relative path", PublishedBus::with(INFO_REPLY, response(file("rate='5' path='a.ts'"))), 0, 0,
-       "outside the media roots"},
+      {"a relative path", files_reply(file("rate='5' path='a.ts'")), 0, 0, "outside the media roots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new bus for each row, so the answer scripted for one row cannot serve the next.
-    PublishedBus bus;
-    bus.answer("halvern.cache.info.request", c.reply);
+    CacheBus bus(c.reply);
     auto provider = make();
     // Cleared after the provider is made, so that an error found below comes from the lookup and
     // not from the set-up.
@@ -197,12 +190,9 @@
 }
 
 TEST_F(CacheProviderTest, AFaultIsAnnouncedThenShown) {
-  PublishedBus bus;
   // The reply is a fault with the receiver code, and the lookup has to log a heading of its own as
   // well as the fault's text and code.
-  bus.answer("halvern.cache.info.request", [](Torvex::Tessel::Message& request) {
-    return BusServer::fault_reply(request, Code::CODE_RECEIVER, "Cache offline");
-  });
+  CacheBus bus(fault_reply(Code::CODE_RECEIVER, "Cache offline"));
   auto provider = make();
   AssetInfo info;
   EXPECT_FALSE(provider->lookup("a", info));
@@ -235,9 +225,7 @@
 }
 
 TEST_F(CacheProviderTest, WithoutMediaRootsEveryFileIsRefused) {
-  PublishedBus bus;
-  bus.answer("halvern.cache.info.request",
-             PublishedBus::with(INFO_REPLY, response(file("rate='5' path='" + dir / "a.ts" + "'"))));
+  CacheBus bus(files_reply(file("rate='5' path='" + dir / "a.ts" + "'")));
   // With no roots the provider is still made, and logs an error at that point. Even a path in the
   // temporary directory is then refused, because there is no root it could lie under.
   auto provider = make("");
